Numbers pasted into the dialogs' numeric boxes from web pages, data sheets or East Asian input methods are often misread without warning. "−45" written with a real minus sign or an en dash reads as 0, "2.5E−3" loses its exponent, and a number behind a no-break space or an invisible direction mark also reads as 0. Full-width and Arabic digits fail too. The user sees a correct number while the program computes with another one. Such text should be read as the number it shows, both as a value and as program text. Text in plain ASCII must read as it does today.

`Value` does one repair on the text of a box: it turns each comma into a point. Then it converts the result with `ToProgramText` and passes it to `Val`. `ProgramText` does even less and converts the raw text directly. Both assume that the number is already written in ASCII, which holds for typing on a Western keyboard but often not for text that is pasted.

`Val` is lenient on purpose. It skips leading blanks and tabs, takes the longest leading decimal number, ignores what follows, and gives 0 when there is no leading number. That rule suits "12 m", but it turns an unfamiliar first character into a silent 0. Windows-1252 has an en dash and a no-break space, but neither is a sign or a blank to `Val`. It has no U+2212 minus sign at all, so `ToProgramText` probably puts a substitute character in its place, and `Val` cannot use that either.

The zero matters because nothing catches it. `ReadSingle` and `ReadCount` refuse a number that does not fit, and 0 always fits. A far-field azimuth start of "−45" is therefore accepted as 0, and the user gets a table for a direction they did not ask for. Some dialogs also call `Value` directly and convert the result to float, so they have no refusal step at that point.

I want to fix this where the box hands out its text, because every such reading passes through `Value` or `ProgramText`. A helper, `PlainNumberText`, rewrites the characters of a typeset number as their ASCII counterparts, and both members call it before the encoding conversion. It has to run before `ToProgramText`, because after that step a minus sign outside Windows-1252 can no longer be recognised.

Changing `Val` would be the wrong place. It also reads settings and project files, its input is already in the program's encoding, and its rule should stay strict there. Another option is to rewrite the text of the box as the user edits it, from a signal connected in the constructor. That would interfere with undo and with input methods that are still composing a character, and text set by the program would need separate handling. Cleaning a copy at reading time leaves what the user sees untouched.

The mapping has a few groups. Hyphens, the figure dash, the en dash, U+2212 and the small hyphen-minus become "-". The full-width block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from printable ASCII, so one subtraction covers its digits, signs, comma, point and letter E. The Arabic decimal separator U+066B becomes a point. Other white space, such as the no-break, thin and ideographic spaces, becomes a plain blank that `Val` can skip at the front.

Digits need some care. `QChar::digitValue` also gives 2 for a superscript two, so using it alone would turn "10²" into 102, while today that text reads as 10. I test `isDigit` first, which accepts decimal digits only, and the superscript then passes through unchanged. Characters beyond the basic plane arrive as surrogate pairs. Neither half falls into any of the groups, so they also pass through as they are.

Direction marks, zero-width spaces and a byte order mark have the Unicode category `Other_Format`. They are invisible, so the user has no way to find out why the number fails. I drop them instead of turning them into blanks, because a blank in the middle of a number would end it early. A zero-width space between the digits of "1000" should leave 1000, not 1.

Take "−45" with U+2212. Today the minus sign reaches `Val` as something other than "-", so there is no leading number and `Value` returns 0. With the helper the text becomes "-45" before the conversion, and the result is -45. Take "2.5E−3" with the same sign. Today `Val` takes an exponent only when digits follow it, so it stops after the mantissa and returns 2.5. With the helper it sees "2.5E-3" and returns 0.0025. The second case is worse in practice, because 2.5 looks like a plausible answer.

Plain ASCII must come out exactly as it went in. `PlainChar` returns any character below 0x80 at once, and no ASCII character has the format category, so the helper copies such text unchanged. The comma replacement in `Value` stays after the helper, which means that a full-width comma first becomes "," and then the decimal point. `ProgramText` still keeps its commas, since it has never replaced them. A space between digits still ends the number: "1 000" with a no-break space reads as 1 today and as 1 afterwards, just like the same text with an ordinary blank.

`ProgramText` needs the same treatment because the height dialog passes it to its own logic, both for switching the unit and for checking the entry. If only `Value` changed, the same pasted "−5" would work in one dialog and fail in another. A caller can notice that the returned bytes differ from today when the box holds typeset characters: an en dash comes back as "-" and a no-break space as a blank. For a box that holds a number, I consider that the right program text.

Tests should set the text of a box and check both members. Useful cases are U+2212 and the en dash as a leading sign, U+2212 in an exponent, a leading no-break space, a direction mark in front of the number, full-width "１，５" giving 1.5, Arabic-Indic digits with U+066B, and "10²" still giving 10. ASCII entries such as "1,5", "12 m" and an empty box should be pinned next to them, with `ProgramText` returning "1,5" with its comma. A check through `ReadSingle` that "−45" stores -45 and shows no message would cover the path that most dialogs use.

@@ -1,6 +1,8 @@
 /*
- * Implements the dialogs' numeric box and the helpers built on it. Value turns commas into points,
- * converts the text to the program's encoding and reads its leading number with Val. ReadSingle
+ * Implements the dialogs' numeric box and the helpers built on it. The text of a box is first put
+ * into plain type: typeset minus signs, full-width characters, digits of other scripts and special
+ * spaces become their ASCII counterparts, and invisible marks are dropped. Value turns commas into
+ * points, converts the text to the program's encoding and reads its leading number with Val. ReadSingle
  * and ReadCount build on Value and either store the number or show the shared refusal message
  * through the host and return the focus to the box. AddDialogButtons builds the OK/Cancel row a
  * dialog appends to its layout.
@@ -8,6 +10,7 @@
 #include "ui/number_box.h"
 
 #include <QBoxLayout>
+#include <QChar>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QPushButton>
@@ -21,16 +24,72 @@
 
 namespace qw {
 
+namespace {
+
+// The forms a minus sign takes in typeset text. The full-width one is not
+// among them: PlainChar converts it with its whole block.
+bool IsMinusForm(char16_t u) {
+    switch (u) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+        case 0xFE63:  // small hyphen-minus
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ASCII character that c stands for in a number; c itself when it
+// stands for none.
+QChar PlainChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80) return c;
+    // The full-width forms follow the order of printable ASCII, so one shift
+    // covers the digits, the signs, the comma, the point and the "E".
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(u - 0xFEE0);
+    if (IsMinusForm(u)) return QLatin1Char('-');
+    if (u == 0x066B) return QLatin1Char('.');  // Arabic decimal separator
+    // Decimal digits only: a superscript two has a digit value as well, but
+    // "10²" is not 102.
+    if (c.isDigit()) return QChar('0' + c.digitValue());
+    // No-break, thin, ideographic and other spaces: Val skips plain blanks.
+    if (c.isSpace()) return QLatin1Char(' ');
+    return c;
+}
+
+// A box's text in plain type, so that a pasted number reads as the number it
+// shows. ASCII text comes back unchanged.
+QString PlainNumberText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        // Direction marks, zero-width spaces and the like: the user cannot
+        // see them, and a blank in their place would cut the number short.
+        if (c.category() == QChar::Other_Format) continue;
+        plain.append(PlainChar(c));
+    }
+    return plain;
+}
+
+}  // namespace
+
 NumberBox::NumberBox(const QString& objectName, QWidget* parent) : QLineEdit(parent) { setObjectName(objectName); }
 
 double NumberBox::Value() const {
-    QString t = text();
+    QString t = PlainNumberText(text());
     // Every comma becomes a point, so "1,5" reads as 1.5.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return Val(ToProgramText(t));
 }
 
-std::string NumberBox::ProgramText() const { return ToProgramText(text()); }
+std::string NumberBox::ProgramText() const {
+    // Plain type first: Windows-1252 has no U+2212 minus sign and no
+    // full-width digits, so they would be lost in the conversion.
+    return ToProgramText(PlainNumberText(text()));
+}
 
 void NumberBox::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
